The start bounds add up each open game's least and most gain as if the games were independent. When a participant's picks do not form a bracket, for example a team picked to lose one game and then to win the next, the high bound promises points that no outcome can pay. Bounds on the lead over such a participant can be too wide in the same way. We want the start bounds, and the bounds after each decided game, to be totals that some remaining outcome really gives. Bounds for picks that do form a bracket must keep today's values.

The constructor treats every open game on its own. For each participant it takes the smallest and the largest gain over the contenders of a game and adds both to the start rows. The sum is a valid bound, because no outcome can pay more than the best of every game. It is a reachable total only if a single outcome can give the best of every game at once.

That holds when the picks form a bracket, since a team picked to win a game is then also picked in the games on its way there. It fails when a participant picks one team at a game and the loser of that game in the next one. Both gains go into the high start row, although the second pick can only come true if the first one is wrong.

Take a game fed by two open games, the upper one between teams 1 and 2 and the lower one between teams 3 and 4. Let a feeder pay 1 point and the game above pay 2. A participant picks team 1 and team 3 at the feeders and team 2 in the game above. The present lines add 1, 1 and 2 and start the high bound at 4. If team 2 wins the upper game, the best total is 2 + 0 + 1 = 3. If team 1 wins it, the best is 0 + 1 + 1 = 2, and with team 3 it is also 2. So the true high bound is 3.

Too wide a bound does not make a search wrong, but it makes it slower to rule things out. PlaceSearch counts the lanes whose low or high row lies above 0 after a step. A lane that could already be settled stays undecided as long as its bound includes points that cannot be earned together. If that lane's low bound is a lead of 4 minus an impossible swing of 4, it sits at 0 and is not counted. With the real swing of 3 it sits at 1 and is counted.

The fix I want is to compute the bounds of a game together with everything open below it. If a given contender wins a game, it earns its gain there and must also have won the feeder that sends it, when that feeder is open. The other feeder, if open, is free to go any way. So the least for that contender is its gain, plus the least of the sending feeder given that this team won it, plus the least of the other feeder. The most works the same way. The bounds of the game are then the minimum and maximum over its contenders.

This fits the additive change rows without altering how they are used. The change for a contender becomes its own least or most minus that of its game. Once a game is decided, the subtrees left open beside the winner's way down share no game with each other, and each still contributes its own bounds to the row. A later decision in one of them replaces only that part. This relies on games being decided from the top down, which the present rows need as well, because a row already covers the games on the team's way there.

I considered keeping the per-game sums and correcting them only for participants whose picks contradict each other. That would need a separate test for consistency and a second way to fill the rows. It would also have to cope with points that are differences between two participants, where a single list of picks no longer explains the gains. Working from the gains alone covers those cases, because it never asks why a gain has its value.

The order of OpenGames makes a single upward pass enough, since both feeders of a game come before it. While that pass runs, a row in changes_ holds the full subtree total for its contender, so the game above can read it through LowChange and HighChange. Only a second loop subtracts the game's least and most. Doing the subtraction in the first loop would hand changes, not totals, to the game above and give wrong sums. This also avoids a separate table for the intermediate totals.

The start rows must no longer add every open game, because a game's bounds now include the open games below it. Only an open game whose next position is not open is added. That covers the final as well as an open game beneath an entered result, whose winner no longer affects who advances above it. NextPosition gives 0 for the last position, and IsOpen rejects 0, so the final is added without a special case.

The feeder rule needs care. The present walk prefers the upper feeder whenever the team contends there, and stops when the next position is certain or the team does not contend there. OpenFeeder keeps both rules and returns 0 when the walk would stop. An open feeder that does not send the team is still added with its free bounds, also when the team's own place is already certain. The number of games settled follows the same route, one more than at the sending feeder, so Settles returns the same counts as today.

The 16-bit range is no tighter than before. The new most of a game is never above the sum of the per-game maxima, and the new least is never below the sum of the minima. The changes therefore stay between 0 and the present changes: low changes are never negative and high changes never positive. The intermediate values are sums of gains that can occur together in one outcome. The plain-sums condition on the points should cover those, as it covers any running total.

In the example, the new high start is 3. Sending team 2 through the upper game changes it by 0, and sending team 1 changes it by -1, so the rows reach 3 and 2. The present rows change 4 by -1 and by -2 and reach the same two values. In a tree this small the bounds meet after one decision. In a deeper one, the old excess remains in every contradictory subtree that is still open. If the participant picks team 1 in the upper game instead, the start is 4 and the change for team 3 is -2, both before and after.

Anything that reads the bounds will see narrower values for contradictory picks, and that is the only difference. CountOutcomes and OutcomeSearch start their walks from the same two rows. They probably use them only to leave out lanes or branches, in which case their results stay the same; that is worth checking against the existing outlook tests. The class description still speaks of per-game least and most, so its wording should be followed up separately.

A test should pin the contradictory example with its start of 3 and the changes 0 and -1, plus a bracket-shaped selection that keeps 4 and -2. A stronger one enumerates every outcome of a small field and compares the minimum and maximum total with Low() and High(), at the start and after each decision from the top. It should include points taken as differences, because contradictory picks can widen the low side there, and an open game below an entered result, because that is where the start rows could miss a subtree.

@@ -1,9 +1,11 @@
 /*
  * Keeps a low and a high bound on every lane's total over the outcomes still open, and the change
- * to those bounds when a team wins an open game. The constructor sums each open game's least and
- * most gain into two start rows. For every contender of every open game, it builds a low and a
- * high change row that swap least and most for the real gain at each open game on that team's way
- * down. LevelBounds keeps one low and one high row per search level and adds change rows as
+ * to those bounds when a team wins an open game. The constructor works upwards: for every
+ * contender of an open game it finds the least and the most that the game and the open games
+ * below it can give together once that team wins, and the game's bounds are the least and the
+ * most of those. The start rows add up the bounds of the open games that feed no other open game.
+ * The low and high change rows of a contender hold the step from its game's bounds to its own.
+ * LevelBounds keeps one low and one high row per search level and adds change rows as
  * winners are chosen. Gather copies chosen lanes of a whole set into a smaller one.
  */
 #include "outlook/rules/OutlookBounds.h"
@@ -19,62 +21,88 @@
     return std::find(contenders.begin(), contenders.end(), team) != contenders.end();
 }
 
+// Whether the position is a game that its contenders can still win. Position 0 is no game.
+bool IsOpen(const OutlookField& field, int position) {
+    return position != 0 && field.Team[position] == 0 && !field.Contenders[position].empty();
+}
+
+// The open feeder that the team has to win to reach the game, or 0 when there is none. The upper
+// feeder is taken whenever the team contends there, so it wins when both feeders could have sent
+// that team.
+int OpenFeeder(const OutlookField& field, int game, int team) {
+    const auto [upper, lower] = FeedingPositions(game);
+    const int feeder = Contends(field, upper, team) ? upper : lower;
+    return IsOpen(field, feeder) && Contends(field, feeder, team) ? feeder : 0;
+}
+
+void AddTo(std::int16_t* totals, const std::int16_t* row, int lanes) {
+    for (int i = 0; i < lanes; ++i) totals[i] = static_cast<std::int16_t>(totals[i] + row[i]);
+}
+
 }  // namespace
 
 OutlookBounds::OutlookBounds(const OutlookField& field, const OutlookPoints& points)
     : points_(points), stride_(points.Stride()) {
     const int participants = points.Participants();
-    // Per open game, the least and the most of each participant over its contenders.
+    // Per open game, the least and the most each participant can earn there and at the open games
+    // below it together.
     std::array<std::vector<std::int16_t>, kPositionCount + 1> least, most;
     // start_ is two rows of stride lanes, low first and then high. Lanes past the participants
     // keep kPaddingTotal.
     start_.assign(static_cast<std::size_t>(2) * stride_, kPaddingTotal);
     std::copy(points.Certain(), points.Certain() + participants, start_.begin());
     std::copy(points.Certain(), points.Certain() + participants, start_.begin() + stride_);
+    settles_.assign(points.Rows(), 0);
+    changes_.assign(static_cast<std::size_t>(2) * stride_ * points.Rows(), 0);
+    // Both feeders of a game come before it in OpenGames, so their bounds and rows are ready.
     for (int game : field.OpenGames) {
+        const auto [upper, lower] = FeedingPositions(game);
         least[game].assign(participants, 0);
         most[game].assign(participants, 0);
-        for (int i = 0; i < participants; ++i) {
-            bool first = true;
-            for (int team : field.Contenders[game]) {
-                const std::int16_t gain = points.Gain(game, team)[i];
-                least[game][i] = first ? gain : std::min(least[game][i], gain);
-                most[game][i] = first ? gain : std::max(most[game][i], gain);
-                first = false;
+        bool first = true;
+        for (int team : field.Contenders[game]) {
+            // In this loop a row holds totals, not yet changes: the least and the most of the game
+            // and the open games below it once the team wins here.
+            std::int16_t* low = changes_.data() + static_cast<std::size_t>(points.Row(game, team)) * 2 * stride_;
+            std::int16_t* high = low + stride_;
+            std::copy_n(points.Gain(game, team), participants, low);
+            std::copy_n(points.Gain(game, team), participants, high);
+            const int sender = OpenFeeder(field, game, team);
+            for (const int feeder : {upper, lower}) {
+                if (!IsOpen(field, feeder)) continue;
+                // The team has won the feeder that sends it; the other one can go any way.
+                AddTo(low, feeder == sender ? LowChange(feeder, team) : least[feeder].data(), participants);
+                AddTo(high, feeder == sender ? HighChange(feeder, team) : most[feeder].data(), participants);
             }
-            // Example: gains 2 and 5 for a participant at a game with two contenders add 2 to its
-            // low start and 5 to its high start.
-            start_[i] = static_cast<std::int16_t>(start_[i] + least[game][i]);
-            start_[stride_ + i] = static_cast<std::int16_t>(start_[stride_ + i] + most[game][i]);
+            for (int i = 0; i < participants; ++i) {
+                least[game][i] = first ? low[i] : std::min(least[game][i], low[i]);
+                most[game][i] = first ? high[i] : std::max(most[game][i], high[i]);
+            }
+            first = false;
+            settles_[points.Row(game, team)] = sender == 0 ? 1 : Settles(sender, team) + 1;
+        }
+        // An open game above already counts this one. Example: a participant picks a team at the
+        // only open feeder for 1 point and that team's opponent in the game above for 2. Only one
+        // pick can come true, so the two games add 2 to its high start, not 3.
+        if (!IsOpen(field, NextPosition(game))) {
+            AddTo(start_.data(), least[game].data(), participants);
+            AddTo(start_.data() + stride_, most[game].data(), participants);
         }
     }
 
-    settles_.assign(points.Rows(), 0);
-    changes_.assign(static_cast<std::size_t>(2) * stride_ * points.Rows(), 0);
+    // No game above needs the totals any more, so each row becomes the step from its game's bounds.
     for (int game : field.OpenGames)
         for (int team : field.Contenders[game]) {
             // Each (game, team) row takes 2 * stride entries, the low change followed by the high
             // change.
             std::int16_t* low = changes_.data() + static_cast<std::size_t>(points.Row(game, team)) * 2 * stride_;
             std::int16_t* high = low + stride_;
-            int settled = 0;
-            // The walk follows the team down while the position is not 0, the game there is open
-            // and the team contends there. settled counts the games passed.
-            for (int p = game; p != 0 && field.Team[p] == 0 && Contends(field, p, team);) {
-                ++settled;
-                for (int i = 0; i < participants; ++i) {
-                    const std::int16_t gain = points.Gain(p, team)[i];
-                    // Continuing the example, the contender with gain 5 adds 3 to low and 0 to
-                    // high, and the one with gain 2 adds 0 to low and -3 to high.
-                    low[i] = static_cast<std::int16_t>(low[i] + gain - least[p][i]);
-                    high[i] = static_cast<std::int16_t>(high[i] + gain - most[p][i]);
-                }
-                const auto [upper, lower] = FeedingPositions(p);
-                // The upper feeder is taken whenever the team contends there, so it wins when both
-                // feeders could have sent that team.
-                p = Contends(field, upper, team) ? upper : lower;
+            // Continuing the example, in the game above the opponent's win adds 0 to high and the
+            // win of the team picked at the feeder adds -1.
+            for (int i = 0; i < participants; ++i) {
+                low[i] = static_cast<std::int16_t>(low[i] - least[game][i]);
+                high[i] = static_cast<std::int16_t>(high[i] - most[game][i]);
             }
-            settles_[points.Row(game, team)] = settled;
         }
 }
 
